On the stowage setup page, a hold or grade edit can be stored and the lists then fail to be read again. Today the notice says "Could not save: " and the old lists stay, so the surveyor is likely to repeat the edit. A stored edit should show in the list even then, and the notice should say that the change is saved but the lists could not be read again.

A failed load and a failed count of a grade's tonnage entries also announce a failed save. Their notices, and the crash log notes for the reread and the count, should name what really failed. Failed writes keep their present notice.

Every hold and grade edit here has two steps: a repository call inside `write()`, then `co_await reloadLists()`. The first step changes the database and the second only reads. They can fail separately, and the present code does not keep those two outcomes apart for the user.

The cause is in two places. The catch block of `reloadLists()` calls `fail()` with "load" and returns before `changed()` is emitted, so `holds_` and `grades_` keep their contents from before the edit. In `fail()`, the "load" branch then announces "Could not save: " followed by the exception text. By that point the edit is already in the database, so both the notice and the list tell the surveyor something untrue.

The consequence is worse than a confusing message, because later edits are computed from the stale list. Take a job with holds 1, 2 and 3. `addHold()` finds `highest` = 3 and inserts hold 4 with sort order 3. If the reread fails, `holds_` still has three entries and the notice claims that nothing was saved. The surveyor presses the button again, `highest` is still 3, and a second hold 4 is sent to the database. Whether the table refuses that duplicate number would have to be checked, but the controller should not send it in the first place.

With the new lines the same sequence goes differently. The id returned by `insertHold()` goes into a `StowHold` with `holdNo` 4, which is appended to `holds_` once the write has succeeded. The failed reread leaves that list of four in place, `changed()` is emitted, and the notice says the change is saved but the lists could not be read again. A second press then finds `highest` = 4 and inserts hold 5 with sort order 4, which is what the surveyor asked for.

Capacities have a quieter version of the problem. Suppose the unit is m3, a hold shows 4500, and 4800 is stored just before the reread fails. The tile still shows 4500, and the controller's contract is that the text the dialog was opened with stores nothing. A surveyor who now really wants 4500 confirms the dialog, nothing is written, and the database keeps 4800. Setting `capacityM3` on the hold in memory makes the tile and that comparison agree with what is stored.

I considered correcting only the wording. That would stop the false claim about saving, but the list would still lack the stored edit, and the numbering and capacity problems would remain. I also considered retrying the read. A retry straight after a failure probably meets the same condition, and it would still need an answer for the second failure. Making the edit in memory gives a correct list without another database call.

I do not want to drop the reread and rely on memory alone, though. The database can be changed by something else, such as a sync, and the repositories decide the order of the lists. So the edit in memory is only a fallback. When the reread succeeds, `holds_` and `grades_` are replaced as they are today, and the surveyor sees what was read. When it fails, a new hold or grade stands at the end of its list until a later read puts it where its sort order says.

The edit in memory must come strictly after a successful write. In each method the `co_return` on a false result from `write()` comes first, so a refused write leaves the lists untouched, as before. In `reloadLists()` both reads finish before either member is assigned, so a failure in the second read cannot leave new holds beside old grades. Keeping the lists in the catch block is therefore safe.

A grade needs slightly more care than a hold. The repository stores the name trimmed, so the copy in memory trims it as well. The factor to keep is `sfM3`, the value handed to the repository, and not `input.sf`, which is still in the unit shown. An update with no factor passes `!sfM3` as the clear flag, so an empty `assumedSfM3PerMt` in memory matches the NULL in the row. If an edited grade is no longer in `grades_`, nothing is added for it, because an update does not create a row.

The notices need to know which operation failed. `fail()` already receives a `what` text, so I can build on that and change no declaration. "reload" becomes its own case beside "load", and a small helper in the unnamed namespace picks the sentence. "load" now gives "Could not load: ", still followed by the exception text. The "save" case keeps "Could not save: " with `writeFailureReason()`, and it alone still writes the console line through `logWriteFailure()`.

`entryCountForGrade()` belongs to the same correction. It borrows `write()` just to catch an exception, so a failed SELECT is announced with a sentence about saving and logged as a failed write. It should catch the exception itself and call `fail()` with "count". Its contract holds: a failure still gives no value and is still announced, which the screen depends on before it offers to remove a grade. An actual count of 0 remains distinct from that.

There are two side effects to accept. The note in the crash log is built from `what`, so a failed reread is recorded there as "reload failed" and a failed count as "count failed", which is more useful to whoever reads the log. Also, `changed()` now follows a failed reread. Listeners get it after every successful edit already, and `fieldsReloaded` stays out of this path, so settings typed and not yet saved should not be overwritten.

The comment at the top of the file says that the lists shown come from the database because every edit is followed by a read. That is no longer the whole story, so it needs a sentence about the lists in memory. The comment on `entryCountForGrade()` explains the detour through `write()` and has to change with the code.

A test should let a write succeed and make the following read fail, for instance with a trigger on hold inserts that leaves a value of the wrong kind in a grade row, since reading such a row throws. After `addHold()` it should find the new hold last in `holds()`, one `changed()` signal, and a notice that does not begin with "Could not save". A second `addHold()` should then use the next number. Further cases should cover changing a capacity, removing a hold, and inserting, renaming and removing a grade under the same kind of failure. A write that is itself refused should leave the lists alone and keep the present notice.

@@ -2,9 +2,11 @@
  * Holds one job's stowage setup in memory, namely its settings, holds and grades, and carries
  * edits to the database. takeArgument must accept a job id before loads and most edits do
  * anything. An edit runs its repository call through write(), which turns an exception into a
- * notice, and then reads the data again, so the lists shown come from the database. Capacities and
- * stowage factors are kept in cubic metres; the chosen unit matters only when they are shown or
- * read. The texts and numbers of the last load are kept to tell what the user really changed.
+ * notice, and then reads the data again, so the lists shown come from the database. A stored edit of
+ * a hold or grade is made in the lists in memory as well, and those stand when that reading fails.
+ * Capacities and stowage factors are kept in cubic metres; the chosen unit matters only when they
+ * are shown or read. The texts and numbers of the last load are kept to tell what the user really
+ * changed.
  */
 #include "modules/stowage/screens/stow_setup_controller.h"
 
@@ -50,6 +52,31 @@
   const std::optional<double> value = readKeptNumber(text, loadedText, loaded, kStowNumberFormat);
   if (!value) return DbNull{};
   return *value;
+}
+
+// The hold or grade with this id in its list, or null when the list has none.
+template <typename Item>
+Item* itemWithId(std::vector<Item>& items, long long id) {
+  const auto found = std::find_if(items.begin(), items.end(), [id](const Item& item) { return item.id == id; });
+  return found == items.end() ? nullptr : &*found;
+}
+
+template <typename Item>
+void removeItemWithId(std::vector<Item>& items, long long id) {
+  std::erase_if(items, [id](const Item& item) { return item.id == id; });
+}
+
+// The notice for the operation fail() is told of. Only a failed write says that nothing was saved.
+// After "reload" the edit is in the database, and a surveyor told otherwise would make it twice.
+QString failureNotice(const QString& what, std::exception_ptr error) {
+  if (what == QLatin1String("load")) return QStringLiteral("Could not load: ") + describeException(error);
+  if (what == QLatin1String("reload")) {
+    return QStringLiteral("The change is saved, but the lists could not be read again: ") + describeException(error);
+  }
+  if (what == QLatin1String("count")) {
+    return QStringLiteral("Could not count the tonnage entries: ") + describeException(error);
+  }
+  return QStringLiteral("Could not save: ") + writeFailureReason(error);
 }
 
 }  // namespace
@@ -122,8 +149,9 @@
     holds_ = std::move(holds);
     grades_ = std::move(grades);
   } catch (...) {
-    fail(QStringLiteral("load"), std::current_exception());
-    co_return;
+    // The edit before this call is stored and already made in holds_ or grades_. Both lists stay
+    // as they are, and changed() still follows so that the edit shows.
+    fail(QStringLiteral("reload"), std::current_exception());
   }
   Q_EMIT changed();
 }
@@ -219,7 +247,11 @@
   for (const StowHold& hold : holds_) highest = std::max(highest, hold.holdNo);
   const long long jobId = *jobId_;
   const auto sortOrder = static_cast<long long>(holds_.size());
-  if (!write([&] { StowHoldRepository(database_).insertHold(jobId, highest + 1, sortOrder); })) co_return;
+  StowHold added;
+  added.holdNo = highest + 1;
+  if (!write([&] { added.id = StowHoldRepository(database_).insertHold(jobId, added.holdNo, sortOrder); })) co_return;
+  // Kept in memory too: if the reading below fails, the next hold must not get the same number.
+  holds_.push_back(added);
   co_await reloadLists();
 }
 
@@ -241,11 +273,14 @@
     capacityM3 = toM3(*typed);
   }
   if (!write([&] { StowHoldRepository(database_).updateHold(holdId, capacityM3, !capacityM3); })) co_return;
+  // The comparison with the text shown needs the stored capacity even if the reading below fails.
+  if (StowHold* hold = itemWithId(holds_, holdId)) hold->capacityM3 = capacityM3;
   co_await reloadLists();
 }
 
 QCoro::Task<> StowSetupController::removeHold(long long holdId) {
   if (!write([&] { StowHoldRepository(database_).deleteHold(holdId); })) co_return;
+  removeItemWithId(holds_, holdId);
   co_await reloadLists();
 }
 
@@ -264,29 +299,44 @@
   }
   const long long jobId = *jobId_;
   const auto sortOrder = static_cast<long long>(grades_.size());
+  // The grade as its row will hold it: the repository trims the name, and the factor is in m3/mt.
+  StowGrade stored;
+  stored.id = gradeId.value_or(0);
+  stored.name = input.name.trimmed();
+  stored.colour = input.colour;
+  stored.assumedSfM3PerMt = sfM3;
   const bool written = write([&] {
     StowGradeRepository grades(database_);
     if (gradeId) {
       grades.updateGrade(*gradeId, input.name, input.colour, sfM3, !sfM3);
     } else {
-      grades.insertGrade(jobId, input.name, input.colour, sfM3, sortOrder);
+      stored.id = grades.insertGrade(jobId, input.name, input.colour, sfM3, sortOrder);
     }
   });
   if (!written) co_return;
+  if (!gradeId) {
+    grades_.push_back(stored);
+  } else if (StowGrade* listed = itemWithId(grades_, *gradeId)) {
+    *listed = stored;
+  }
   co_await reloadLists();
 }
 
 QCoro::Task<> StowSetupController::removeGrade(long long gradeId) {
   if (!write([&] { StowGradeRepository(database_).deleteGrade(gradeId); })) co_return;
+  removeItemWithId(grades_, gradeId);
   co_await reloadLists();
 }
 
-// An empty result means the count could not be read, which differs from a count of 0. Going
-// through write() is what catches the exception.
+// An empty result means the count could not be read, which differs from a count of 0. This is a
+// read, so it stays out of write(), whose notice speaks of a failed save.
 std::optional<long long> StowSetupController::entryCountForGrade(long long gradeId) {
-  std::optional<long long> count;
-  write([&] { count = StowGradeRepository(database_).entryCountForGrade(gradeId); });
-  return count;
+  try {
+    return StowGradeRepository(database_).entryCountForGrade(gradeId);
+  } catch (...) {
+    fail(QStringLiteral("count"), std::current_exception());
+    return std::nullopt;
+  }
 }
 
 QString StowSetupController::unitLabel() const {
@@ -371,12 +421,8 @@
   // The stack is captured here, so it shows who called fail() and not where the exception was
   // thrown.
   crashLogger_.recordHandledException(error, captureStack(), QStringLiteral("Stowage setup: ") + what + " failed");
-  if (what == QLatin1String("load")) {
-    Q_EMIT notice(QStringLiteral("Could not save: ") + describeException(error), 4000);
-    return;
-  }
-  logWriteFailure(QStringLiteral("[Stowage]"), error);
-  Q_EMIT notice(QStringLiteral("Could not save: ") + writeFailureReason(error), 4000);
+  if (what == QLatin1String("save")) logWriteFailure(QStringLiteral("[Stowage]"), error);
+  Q_EMIT notice(failureNotice(what, error), 4000);
 }
 
 }  // namespace tw
